The cases in these two play-through tests should say what they expect, instead of leaving the loops to work it out. Today the HINT/SKIP test tells its cases apart by comparing the button's x coordinate. The volume test uses a volume option of -1 for "no record yet" and a flag that creates the record partway through, so its first-run case holds only while it stays first in the table. Please make the expected outcome of each case explicit and the first run a visible step of its own. Keep every existing check, expected value and tolerance.

Both tests are written as a table of cases and a loop, but in both of them the loop carries knowledge that belongs in the table or outside it. Nothing is wrong with what they verify. The weakness is that a reader has to simulate the loop to learn what a given case expects, and that a harmless-looking change to the table can alter what is tested.

In the HINT/SKIP test, the table holds a name, a button and a sound. What should remain after the button is used is computed later: `hint` is `k.button.x == kHint.x`, and the expected counts are `hint ? 0 : 1` and `hint ? 1 : 0`. The same flag then selects the branch that checks the question. A layout coordinate therefore decides the expectations. HINT and SKIP sit at x 40 and 120, so it works, but the screen position has nothing to do with the rule being tested.

The fix there is to put the expectations in the row: how many hints and skips are left, and whether the same question is still asked. For HINT the row says 0, 1 and true; for SKIP it says 1, 0 and false. The present lines arrive at the same numbers: with `kHint`, `hint` is true and the expected counts are 0 and 1, and with `kSkip` they are 1 and 0. The checks inside the two branches keep their text, and only the condition that selects a branch changes.

I keep the branch itself. The two outcomes really differ: after a HINT the question must be equal to the earlier one, and after a SKIP it must be different. Folding both into one boolean comparison would save a few lines, but a failing check would then print true and false instead of the two question texts. That is a poor trade in a test whose failures have to be understood from their output.

The volume test has the larger problem. Its first row has `volumeOption` -1, which means that no record exists yet, and the loop skips the preparation for it. The first row with a real option finds `recorded` false, calls `testAt` to create a record, and sets the flag. The meaning of "a first run" thus depends on that row preceding the others. If it were moved below the 30 % row, the data directory would already hold a record with a saved volume, and the case would no longer cover a first run.

A first run is a different situation from a restart, so I make it a separate step. The test plays the click on the empty data directory, then calls `testAt` once, then loops over the three saved volumes. The sentinel, the flag and the conditional block all disappear, and the order is plain from the sequence of statements. The program runs happen in the same order as today: one click run, the run that `testAt` makes, then three more click runs.

Another way is to give every case its own data directory and let each saved volume create its own record. That would also remove the flag, but `testAt` plays the program through once each time, so the test would need two more program runs to reach the same starting point. Creating the record once is enough, because each saved case overwrites the volume options before its click is played.

Taking the first run out of the loop means that the click is played from two places, so that sequence becomes a helper, `playClick`. It runs the program with the disk audio driver, requires exit status 0, requires "311" as the only sound, and requires a peak above 0.01. The record change becomes `saveVolume`, which sets options 0 to 3 so that exactly the chosen one is true. For the 70 % case that gives false, true, false, false, exactly as the present loop does.

These helpers have to preserve fatal failures. GoogleTest allows `ASSERT_*` only in functions that return void, so `playClick` hands its peak back through a reference parameter. A fatal failure in a helper also returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A run that ends badly therefore still stops the test, as it does now. Returning the peak and weakening the checks to `EXPECT_*` would read more simply, but the test would go on to divide by a peak that may never have been measured.

The capture file needs some care. At present its name carries `peaks.size()`, so the runs write capture-0.raw to capture-3.raw and none can be confused with another. With the peaks no longer collected in a vector, that number has no natural source. I give each click a temporary directory of its own and a fixed file name in it. If the program wrote no capture, the helper could not pick up the file of an earlier run, so the check on the peak keeps its meaning.

The measured peak moves into the row it belongs to, which removes the parallel indexing of `peaks[i]` and `cases[i]`. The reference level is the peak of the 100 % row. Suppose that row peaks at 0.5 and the first run at 0.15. The present lines compute 0.15 / 0.5 = 0.3 and compare it with 0.3 within 0.01, and the new lines compute the same ratio with the same tolerance. A first run that peaked at 0.35 would give 0.7 and fail in both forms.

No new test case is needed, since the existing ones already pin the behaviour down. What matters is that none of them gets weaker: the four level comparisons, the single click, the minimum peak and the counts left after HINT and SKIP all stay. The names of the cases also stay in the failure output, with "a first run" traced around its own step. The two tests keep their names, so anything that selects them by name should still find them.

@@ -14,7 +14,9 @@
         const char* what;
         Point button;
         const char* sound; // the button's own sound
-    } cases[] = { { "HINT", kHint, "300" }, { "SKIP", kSkip, "301" } };
+        int hints, skips; // left once the button is used
+        bool sameQuestion; // whether the question on screen is still the one asked
+    } cases[] = { { "HINT", kHint, "300", 0, 1, true }, { "SKIP", kSkip, "301", 1, 0, false } };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         TempDir work { "plimsett-flow-" };
@@ -30,11 +32,10 @@
         EXPECT_EQ(count(used.of("sound"), k.sound), 1) << listed(used.of("sound"));
         std::optional<quiz::ProgressRecord> after = readProgress(data);
         ASSERT_TRUE(after);
-        const bool hint = k.button.x == kHint.x;
-        EXPECT_EQ(after->hints, hint ? 0 : 1);
-        EXPECT_EQ(after->skips, hint ? 1 : 0);
+        EXPECT_EQ(after->hints, k.hints);
+        EXPECT_EQ(after->skips, k.skips);
         ASSERT_TRUE(after->texts);
-        if (hint) {
+        if (k.sameQuestion) {
             EXPECT_EQ(questionOf(*after), questionOf(before));
             EXPECT_EQ(ghostedCount(*after), 1) << "the removed answer is kept";
             EXPECT_NE(after->ghosted && (*after->ghosted)[after->correct_slot - 1], true);
@@ -72,48 +73,62 @@
 // The main menu's background tapped (its click, 50 ms long), and the end well after it has been mixed.
 const Script kClickOnTheMenu = Script().tap(5000, { 300, 30 }).terminate(9000);
 
+// Plays the click on a data directory; peak is its loudest sample in the mixed output.
+void playClick(const TempDir& work, const std::string& data, float& peak)
+{
+    // A directory of its own: no earlier run's capture can be taken for this one's.
+    TempDir captured { "plimsett-flow-" };
+    const std::string capture = captured.file("capture.raw");
+    const ProgramRun run = runProgram(
+        work, data, kClickOnTheMenu, 120000, { "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture });
+    ASSERT_EQ(run.exitStatus, 0) << platformtest::joined(run.stderrLines);
+    ASSERT_EQ(run.of("sound"), std::vector<std::string> { "311" }) << "the click and nothing else";
+    peak = loudestSample(capture);
+    ASSERT_GT(peak, 0.01f) << "the click reached the capture";
+}
+
+// Sets the volume option in the saved record as the settings screen sets it.
+void saveVolume(const std::string& data, int option)
+{
+    std::optional<quiz::ProgressRecord> r = readProgress(data);
+    ASSERT_TRUE(r);
+    for (int i = 0; i <= 3; ++i)
+        (*r->options)[i] = i == option;
+    writeProgress(data, *r);
+}
+
 TEST(KeptChoicesPlayThrough, TheSavedVolumeIsTheLevelThatReachesTheMixer)
 {
     TempDir work { "plimsett-flow-" };
     const std::string data = work.file("Documents");
     struct Case {
         const char* what;
-        int volumeOption; // -1: no record yet (a first run)
+        int volumeOption;
         float level; // of the sound as recorded
+        float peak = 0; // of the click in the capture
     } cases[] = {
-        { "a first run", -1, 0.3f },
         { "30 % saved", 0, 0.3f },
         { "70 % saved", 1, 0.7f },
         { "100 % saved", 2, 1.0f },
     };
-    std::vector<float> peaks;
-    bool recorded = false;
-    for (const Case& k : cases) {
+    // Before anything else: a first run finds no record.
+    float firstRunPeak = 0;
+    {
+        SCOPED_TRACE("a first run");
+        ASSERT_NO_FATAL_FAILURE(playClick(work, data, firstRunPeak));
+    }
+    // A record for the others to restart from: a Test left through MENU.
+    testAt(work, data, 1, 0, 0);
+    for (Case& k : cases) {
         SCOPED_TRACE(k.what);
-        if (k.volumeOption >= 0) {
-            // A record to restart from: a Test left through MENU, then the volume option set as the settings
-            // screen sets it.
-            if (!recorded)
-                testAt(work, data, 1, 0, 0);
-            recorded = true;
-            std::optional<quiz::ProgressRecord> r = readProgress(data);
-            ASSERT_TRUE(r);
-            for (int i = 0; i <= 3; ++i)
-                (*r->options)[i] = i == k.volumeOption;
-            writeProgress(data, *r);
-        }
-        const std::string capture = work.file(std::string("capture-") + std::to_string(peaks.size()) + ".raw");
-        ProgramRun run = runProgram(
-            work, data, kClickOnTheMenu, 120000, { "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture });
-        ASSERT_EQ(run.exitStatus, 0) << platformtest::joined(run.stderrLines);
-        ASSERT_EQ(run.of("sound"), std::vector<std::string> { "311" }) << "the click and nothing else";
-        peaks.push_back(loudestSample(capture));
-        ASSERT_GT(peaks.back(), 0.01f) << "the click reached the capture";
+        ASSERT_NO_FATAL_FAILURE(saveVolume(data, k.volumeOption));
+        ASSERT_NO_FATAL_FAILURE(playClick(work, data, k.peak));
     }
     // Each run heard the same click; only the level differs.
-    const float full = peaks.back();
-    for (size_t i = 0; i < peaks.size(); ++i)
-        EXPECT_NEAR(peaks[i] / full, cases[i].level, 0.01f) << cases[i].what;
+    const float full = cases[2].peak; // 100 %
+    EXPECT_NEAR(firstRunPeak / full, 0.3f, 0.01f) << "a first run";
+    for (const Case& k : cases)
+        EXPECT_NEAR(k.peak / full, k.level, 0.01f) << k.what;
 }
 
 } // namespace
